The tests of loaded MIDI maps try controller numbers far outside the valid range, but not the values on either side of its limits. They also bound the map's size only for the processor's own mapper, by its parameter count. Please cover both ends of the accepted controller range, and the entry limit of a mapper with no targets set, so an off-by-one in either limit is caught.

The cases for loaded maps include a cc of 300 and a cc of -5, and both must leave drive without a working binding. The contract of loadMap is tighter than that: a cc is taken over when it is an integer from -1 to 127. Both existing values are far from the limits, so a range check that wrongly accepts 128 or -2 would still drop 300 and -5 and satisfy those two cases. The size checks have a similar gap. They expect exactly vorlane::numParameters entries, which is the bound that applies when the mapper knows its targets. A mapper without targets is bounded by maxEntries instead, which is 128.

I add two rows to the table. A cc of 128 sits directly past the last controller, and if the number were reduced to seven bits it would turn into controller 0, so it is worth checking through its effect on drive. A cc of -1 is accepted but matches no controller. For that row the expectation is the same -1 as for a dropped entry, because the last column only says which controller moves drive. The table therefore cannot show whether the entry is kept.

For that reason I also want a separate test that reads the bindings back with getMappedCC, which returns nullopt for a parameter with no entry and -1 for one assigned before any controller arrived. A single map with drive on -1, shape on 127, feedback on -2 and dry_wet on 128 should read back as -1, 127, nullopt and nullopt. Adding another column to the table would give the same information, but every existing row would have to change for the sake of a few values. I leave controller 127 out of the message path and only check that it is stored, since the limit under test belongs to loading.

The entry limit needs a mapper of its own, because the processor's mapper is already held to the parameter count. A CCMapper constructed with only the product name has no targets, so any element name may bind. I load maps of 128 and 129 distinct names, each with a valid cc. The first map has to survive whole, which catches a limit that is one too low. The second has to shrink to 128, which catches a limit that is one too high or missing. Both the tree and the published snapshot are counted, so the audio thread's view is held to the same bound as the tree. Since loadMap replaces the map, one mapper can serve both sizes.

I do not assert which of the 129 entries is left out. The contract says that the first of two duplicate entries wins, but for distinct names it only gives a maximum number, so a check on the order would pin down more than is promised. The limit is read from maxEntries instead of being written as a literal, so the test follows the constant if it changes.

@@ -162,6 +162,8 @@
         { "cc with junk: dropped", "<Vorlane_MIDI_MAP><drive cc=\"4x\"/></Vorlane_MIDI_MAP>", true, -1 },
         { "cc out of range", "<Vorlane_MIDI_MAP><drive cc=\"300\"/></Vorlane_MIDI_MAP>", true, -1 },
         { "cc negative", "<Vorlane_MIDI_MAP><drive cc=\"-5\"/></Vorlane_MIDI_MAP>", true, -1 },
+        { "cc one past the last controller", "<Vorlane_MIDI_MAP><drive cc=\"128\"/></Vorlane_MIDI_MAP>", true, -1 },
+        { "cc -1: matches no controller", "<Vorlane_MIDI_MAP><drive cc=\"-1\"/></Vorlane_MIDI_MAP>", true, -1 },
         { "duplicate entry: the first wins", "<Vorlane_MIDI_MAP><drive cc=\"44\"/><drive cc=\"4\"/></Vorlane_MIDI_MAP>", true, 44 },
         { "empty map", "<Vorlane_MIDI_MAP/>", true, -1 },
     };
@@ -209,6 +211,37 @@
     EXPECT_EQ (mapper.mapTree.getNumChildren(), vorlane::numParameters);
 }
 
+TEST_F (CCMapping, LoadedControllerNumbersIncludeBothEndsOfTheRange)
+{
+    // -1 is what an assignment before any controller stores, so a saved map may hold it.
+    ASSERT_TRUE (mapper.loadMap (*juce::parseXML ("<Vorlane_MIDI_MAP><drive cc=\"-1\"/><shape cc=\"127\"/>"
+                                                  "<feedback cc=\"-2\"/><dry_wet cc=\"128\"/></Vorlane_MIDI_MAP>")));
+
+    EXPECT_EQ (mapper.getMappedCC ("drive"), -1);
+    EXPECT_EQ (mapper.getMappedCC ("shape"), 127);
+    EXPECT_EQ (mapper.getMappedCC ("feedback"), std::nullopt);
+    EXPECT_EQ (mapper.getMappedCC ("dry_wet"), std::nullopt);
+}
+
+TEST_F (CCMapping, MapWithoutTargetsIsBoundedByMaxEntries)
+{
+    // No targets: any name may bind, so only the entry limit bounds the map.
+    constexpr int limit = hlvnlib::CCMapper::maxEntries;
+    hlvnlib::CCMapper other ("Vorlane");
+
+    for (int count : { limit, limit + 1 })
+    {
+        SCOPED_TRACE (count);
+        juce::XmlElement xml ("Vorlane_MIDI_MAP");
+        for (int i = 0; i < count; ++i)
+            xml.createNewChildElement ("p" + juce::String (i))->setAttribute ("cc", i % 128);
+
+        ASSERT_TRUE (other.loadMap (xml));
+        EXPECT_EQ (other.mapTree.getNumChildren(), limit);
+        EXPECT_EQ (other.getPublishedEntryCount(), limit);
+    }
+}
+
 TEST_F (CCMapping, XmlFormRoundTrips)
 {
     bind ("filter_cutoff", 74);
